The backup tests barely cover what a copy's kind decides. When a backup function's copy fails its comparison or cannot be written, the test makes a by-hand copy in a folder with no older copies. A rotation that ran too early would therefore pass unnoticed. Please pin down, for real copies of both the data file and the server, the name each documented kind gives, that only the timer's copy rotates, and that the summary reports what was removed. Those failed backups must also be shown to leave older copies in place, because losing them is the worst outcome.

The header gives CopyKind two jobs. It decides the name a copy gets, and it decides whether older copies are rotated away, since only the timer's copies rotate. The rotation rule itself is a pure function over file names, copiesToRemove. What I want to pin down is the step after it: a real backup of a given kind, run into a folder that already holds copies, and the state of that folder afterwards.

The tests of refused and failed backups are the weak spot. The server test whose dump is altered after writing passes CopyKind::ByHand and then expects entries(backups) to be an empty list. The data file test that changes R2's name in the written copy does the same. The file size limit test passes no kind, so it gets the default, which the header declares as ByHand. In all three the folder holds no older copy when the backup starts.

That setup cannot catch the most damaging mistake. Suppose backupDataFile ran the rotation before it compared the copy with the database. A by-hand copy does not rotate, so nothing would happen, and an empty folder has nothing to lose anyway. The expected list is empty in both the correct and the broken program, and the test passes either way.

The setup that does catch it needs a Scheduled copy and older files that a rotation would touch. The command test already builds something close: two empty files for one day, Data-2026-01-05-0200.Dat and Data-2026-01-05-0300.Dat, of which a rotation removes the older. I take that pair as the common starting point and add a third file that belongs to the administrator, Data-2026-01-05-0100-manual.Dat. For the server the matching names end in .dump, and the administrator's one is a before-restore dump.

The third file matters because it is the oldest of the three and shares their day. A rotation that ignored the -manual part of the name would see three copies of one day and remove two of them. With only the timer's pair in the folder, that mistake would not show.

Take a Scheduled backup of the data file at kNow, which is 2026-12-10 03:15. The new copy should be Data-2026-12-10-0315.Dat. The summary should list only Data-2026-01-05-0200.Dat as removed. The folder should then hold the 0100-manual file, the 0300 file, the new copy and its .sha256. A ByHand backup at the same moment gives Data-2026-12-10-0315-manual.Dat, an empty removed list and all three older files still there.

For a refusal, take the altered copy of R2. With the present lines the expected list is empty, whatever the order of checking and rotating. With a Scheduled copy and the three older files, the expected list is exactly those three. If the rotation came first, the 0200 file would be missing and the comparison would fail, and the output would show which file was lost.

I prefer to sharpen these three tests rather than write parallel ones beside them. Each already produces the failure I need, and producing it is the long part: a second pg_dump, an UPDATE on the partial file, or a lowered RLIMIT_FSIZE. Switching them to Scheduled gives up little, because a by-hand backup should do the same work apart from the name and the rotation. The checks on the failure text stay as they are, and the check on the folder becomes stricter.

For the successful copies I want one small table per store, with the kind, the expected name and whether it rotates. The data file gets Scheduled and ByHand, since the header describes BeforeRestore only as a dump of the server. The server gets all three. Each row uses a fresh program folder, so one copy cannot influence the next, while a single server database serves all the dumps.

The checks on a finished copy are the same for both stores, so they belong in one function: the name, the fingerprint, the summary's removed list and the exact folder contents. Comparing the whole folder also shows a stray partial file with an ordinary name. A search for particular names would miss that.

One detail of BackupSummary needs care. The header says that removed holds the older copies taken away, but not whether they are bare names or full paths. I compare QFileInfo(copy).fileName() so that the test does not settle a question the interface leaves open. The same applies to the new copy, whose name is what the kind decides.

The folder comparison depends on order, because entries sorts with QDir::Name. The fixed lists are therefore written in name order, and the new copy follows them since its date is later. Its fingerprint comes straight after it, because that name is the copy's name with .sha256 appended. The older files stay empty and have no fingerprints. The rotation goes by names, and I do not want to assert anything about old fingerprints that the header does not promise.

The folder setup moves into a helper that the command test can use as well, in place of its own loop. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A folder that cannot be prepared then ends the test, as it does today. The command test keeps its local name older, and its list simply gains the administrator's copy.

Nothing in the program has to change, and these checks should hold against it as the header describes it. The server cases need the test server, as the other ServerBackup tests do, and they cost three small dumps. What should stay pinned is the pair of guarantees an administrator relies on: a good timer's copy removes only what the rotation allows, and a backup refused at its comparison or stopped while writing removes none of the older copies.

@@ -59,6 +59,53 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a backup finds in its folder, in the order of the names: a copy of the administrator's,
+// which stays, and two of the timer's of one day, the first of which a rotation removes.
+const QStringList kOlderCopies{QStringLiteral("Data-2026-01-05-0100-manual.Dat"),
+                               QStringLiteral("Data-2026-01-05-0200.Dat"),
+                               QStringLiteral("Data-2026-01-05-0300.Dat")};
+const QStringList kOlderDumps{QStringLiteral("korvela-2026-01-05-0100-before-restore.dump"),
+                              QStringLiteral("korvela-2026-01-05-0200.dump"),
+                              QStringLiteral("korvela-2026-01-05-0300.dump")};
+
+// Makes a backup folder with files of these names in it, empty: a rotation goes by the names.
+void makeFolderWith(const QString& folder, const QStringList& names)
+{
+    ASSERT_TRUE(makeBackupFolder(folder));
+    for (const QString& name : names) {
+        QFile f(folder + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
+
+// A kind of copy and what it decides: the name of a copy made at kNow, and whether older ones go.
+struct KindCase
+{
+    CopyKind kind;
+    QString name;
+    bool rotates;
+};
+
+// The copy was made as its kind says: under its name, with its fingerprint, and of the `older`
+// ones only the rotated one gone, which the summary names.
+void expectMade(const BackupSummary& summary, const QString& folder, const QStringList& older, const KindCase& c)
+{
+    EXPECT_EQ(QFileInfo(summary.made.file).fileName(), c.name);
+    EXPECT_EQ(copies::matchesFingerprint(summary.made.file), std::optional<bool>(true));
+    QStringList rotated;
+    if (c.rotates)
+        rotated << older[1];
+    QStringList removed;
+    for (const QString& copy : summary.removed)
+        removed << QFileInfo(copy).fileName();
+    EXPECT_EQ(removed, rotated);
+    QStringList left = older;
+    for (const QString& copy : rotated)
+        left.removeAll(copy);
+    left << c.name << c.name + u".sha256";
+    EXPECT_EQ(entries(folder), left);
 }
 
 // A copy taken while another process saves reports without pause: it passes its checks, and holds
@@ -139,6 +186,26 @@
     EXPECT_LT(removed.first(), removed.last()) << "oldest first";
 }
 
+// The kind of a copy of the data file decides its name, and only the timer's removes older ones.
+TEST(Backup, TheKindOfACopyNamesItAndOnlyTheTimersRotates)
+{
+    const KindCase cases[] = {
+        {CopyKind::Scheduled, QStringLiteral("Data-2026-12-10-0315.Dat"), true},
+        {CopyKind::ByHand, QStringLiteral("Data-2026-12-10-0315-manual.Dat"), false},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        TempProgramFolder folder;
+        addReports(folder, {QStringLiteral("R1"), QStringLiteral("R2")});
+        const QString backups = folder.path() + u"/backup";
+        ASSERT_NO_FATAL_FAILURE(makeFolderWith(backups, kOlderCopies));
+        const Result<BackupSummary> made = backupDataFile(folder.databaseFile(), backups, kNow, c.kind);
+        ASSERT_TRUE(made.ok()) << made.failure().description.toStdString();
+        EXPECT_EQ(made->made.reports.count, 2u);
+        expectMade(*made, backups, kOlderCopies, c);
+    }
+}
+
 // The server's copy: pg_dump of one snapshot, checked by reading its rows back; its restore is
 // refused on a server holding reports unless told to replace them.
 TEST(ServerBackup, DumpAndRestoreThroughTheService)
@@ -165,6 +232,28 @@
     EXPECT_EQ(restored->reports, made->made.reports);
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT a4 FROM a WHERE a3 = 'S1'")), u"一\t二\r\n三\\");
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT count(*) FROM a")), u"2");
+}
+
+// The same of the server's dumps, the one a restore takes first among them.
+TEST(ServerBackup, TheKindOfADumpNamesItAndOnlyTheTimersRotates)
+{
+    TestStore store(StoreKind::Server);
+    store.exec(QStringLiteral("INSERT INTO a (a1, a3, a13, a15) VALUES ('张三', 'S1', '2024-02-29', 1)"));
+    const KindCase cases[] = {
+        {CopyKind::Scheduled, QStringLiteral("korvela-2026-12-10-0315.dump"), true},
+        {CopyKind::ByHand, QStringLiteral("korvela-2026-12-10-0315-manual.dump"), false},
+        {CopyKind::BeforeRestore, QStringLiteral("korvela-2026-12-10-0315-before-restore.dump"), false},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        TempProgramFolder folder;
+        const QString backups = folder.path() + u"/backup";
+        ASSERT_NO_FATAL_FAILURE(makeFolderWith(backups, kOlderDumps));
+        const Result<BackupSummary> made = backupServer(serviceConnection(), backups, kNow, c.kind);
+        ASSERT_TRUE(made.ok()) << made.failure().description.toStdString();
+        EXPECT_EQ(made->made.reports.count, 1u);
+        expectMade(*made, backups, kOlderDumps, c);
+    }
 }
 
 // A dump that differs from the server's snapshot, count kept, is refused and removed.
@@ -183,12 +272,13 @@
                                    u"--dbname=" + serviceConnection()}),
                   QString());
     };
+    ASSERT_NO_FATAL_FAILURE(makeFolderWith(backups, kOlderDumps));
     const Result<BackupSummary> made =
-        backupServer(serviceConnection(), backups, kNow, CopyKind::ByHand, conditions);
+        backupServer(serviceConnection(), backups, kNow, CopyKind::Scheduled, conditions);
     ASSERT_FALSE(made.ok());
     EXPECT_TRUE(made.failure().description.contains(u"转储与服务器不一致（服务器 2 份"))
         << made.failure().description.toStdString();
-    EXPECT_EQ(entries(backups), QStringList{});
+    EXPECT_EQ(entries(backups), kOlderDumps) << "the refused dump gone, none rotated for it";
 }
 
 // Each refusal of the command: exit 1, its reason said and kept in the status where the copies
@@ -231,14 +321,8 @@
         addReports(folder,
                    {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R4")});
         const QString backups = defaultBackupFolder(folder.path());
-        ASSERT_TRUE(makeBackupFolder(backups));
-        // Two of the timer's copies of one day: a rotation would remove the older.
-        const QStringList older{QStringLiteral("Data-2026-01-05-0200.Dat"),
-                                QStringLiteral("Data-2026-01-05-0300.Dat")};
-        for (const QString& name : older) {
-            QFile f(backups + u'/' + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        const QStringList& older = kOlderCopies; // a rotation would remove one of them
+        ASSERT_NO_FATAL_FAILURE(makeFolderWith(backups, older));
         const BackupCopy lastGood{backups + u"/Data-2026-01-05-0300.Dat", {c.lastGoodReports, 0}, 0};
         if (c.setup == Setup::LastGoodOfServer)
             recordBackup(backups, kNow.addDays(-1), lastGood, CopiedStore::Server,
@@ -341,12 +425,13 @@
         EXPECT_TRUE(execOn(partial, "UPDATE A SET A1 = '改过' WHERE A3 = 'R2'"));
     };
     const QString backups = folder.path() + u"/backup";
+    ASSERT_NO_FATAL_FAILURE(makeFolderWith(backups, kOlderCopies));
     const Result<BackupSummary> made =
-        backupDataFile(folder.databaseFile(), backups, kNow, CopyKind::ByHand, conditions);
+        backupDataFile(folder.databaseFile(), backups, kNow, CopyKind::Scheduled, conditions);
     ASSERT_FALSE(made.ok());
     EXPECT_TRUE(made.failure().description.contains(u"副本与数据库不一致（数据库 2 份"))
         << made.failure().description.toStdString();
-    EXPECT_EQ(entries(backups), QStringList{});
+    EXPECT_EQ(entries(backups), kOlderCopies) << "the refused copy gone, none rotated for it";
 }
 
 // A backup that fails writing its copy (the file size limit standing for a full disk) leaves
@@ -358,18 +443,20 @@
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                        "INSERT INTO A (A1, A3, A13, A15) SELECT '患者', 'F' || i, '2024-01-01', 1 FROM n"));
     const QString backups = folder.path() + u"/backup";
-    ASSERT_TRUE(makeBackupFolder(backups));
+    ASSERT_NO_FATAL_FAILURE(makeFolderWith(backups, kOlderCopies));
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result<BackupSummary> made = backupDataFile(folder.databaseFile(), backups, kNow);
+    const Result<BackupSummary> made =
+        backupDataFile(folder.databaseFile(), backups, kNow, CopyKind::Scheduled);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, signalBefore);
     ASSERT_FALSE(made.ok());
-    EXPECT_EQ(entries(backups), QStringList{}) << made.failure().description.toStdString();
+    // Nothing of the failed copy, and every older one still there.
+    EXPECT_EQ(entries(backups), kOlderCopies) << made.failure().description.toStdString();
 }
 
 // A second copy in the same minute replaces nothing: the first may be the dump a restore is
